A window closed while hanging partly over the left edge of a screen, or with its left edge just short of a neighbouring screen, does not reopen there, although its title bar can still be dragged. Such places should be taken back, so that windows stay where users put them.

titleBarOnAScreen is meant to tell whether the title bar can be reached and dragged, but it tests only the left end. It builds one point, at most kGrip pixels in from the left edge, and wants one screen's available area to contain both that point and place.topLeft(). A window whose left edge is off the screen therefore fails, however much of its title bar is in view. So does a window whose left edge lies on one screen while the grip point falls on the next, because neither screen contains both points. The design and help windows both call restoreWindowPlace, so they probably both lose such places.

I want to measure how much of the title bar's draggable stretch each screen shows, and accept the place when that is at least the grip. Merely dropping the place.topLeft() condition would help the window between two screens, but the grip point would still be off the screen for a window that hangs over the left edge. Testing a second point near the right end would miss a window with both ends off the screen. The right end also usually holds the window buttons, which cannot be dragged, so I leave out an allowance of 140 pixels there. That figure is an estimate, since the code does not record the real width of the buttons.

Take an available area from 0,0 to 1919,1039 and a window 800 wide at -100,200 with a titleHeight of 30. Today the grip point is -80,184, so the place is refused. With the new rule the draggable stretch ends at 559 and the screen shows it from 0, which is well over 20, so the place is accepted. At left -700 the stretch ends at -41, so the place is still refused: only the part with the buttons is in view.

Places accepted today must stay accepted, including narrow windows, so the stretch never ends before the left edge plus the grip. The vertical rule stays as it is: the middle of the title bar must not be above the available area, nor the window's top below it. A test should pin down the window over the left edge, the one across two screens, the refusal at -700, and a title bar above the screen.

@@ -16,6 +16,9 @@
 // How much of the title bar must stay on a screen to drag the window by it.
 constexpr int kGrip = 20;
 
+// What the buttons may take at the right end of the title bar: no grip there.
+constexpr int kButtons = 140;
+
 // The screens as they stand: a place saved on other screens is not taken back.
 QString screenLayout()
 {
@@ -31,10 +34,17 @@
 // frame), with the frame's `titleHeight`, can be reached and dragged.
 bool titleBarOnAScreen(const QRect& place, int titleHeight)
 {
-    const QPoint grip(place.left() + std::min(kGrip, place.width() / 2), place.top() - titleHeight / 2 - 1);
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(grip) && screen->availableGeometry().contains(place.topLeft()))
+    const int grip = std::min(kGrip, place.width() / 2);
+    const int middle = place.top() - titleHeight / 2 - 1;
+    // It can be dragged up to its buttons, and always by a grip at its left end.
+    const int end = std::max(place.left() + grip, place.right() - kButtons);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const int left = std::max(place.left(), available.left());
+        const int right = std::min(end, available.right());
+        if (middle >= available.top() && place.top() <= available.bottom() && right - left >= grip)
             return true;
+    }
     return false;
 }
 
